While the port list is dropped down, its tips answer to the mouse alone. Someone who walks through the items with the arrow keys, or by typing, gets no description of the highlighted port, and a resting mouse can leave the tip tied to a different item. Those users should be told what each port stands for before they choose it. When a key moves the highlight in the dropped list, show that item's description beside it. It should stay until the mouse really moves or the list closes, and tips for the mouse should otherwise work as they do today.

`DroppedListProc` looks at two messages, `WM_MOUSEMOVE` and `WM_NCDESTROY`. The first asks the list box for the item under the point, stores it in `m_nHover` and pops the tooltip so that it comes back with new text. No keyboard message is examined, so nothing that the keys do can reach the tip. `TipText` then serves the dropped list from `m_Items` at the index `m_nHover`, and an index outside the items gives an empty string.

Suppose the list is opened with the keyboard, the mouse is somewhere else and `m_nHover` is -1. The user presses Down and the highlight goes from item 2 to item 3. Under the present lines `TipText` would return an empty string for the dropped list, because -1 is below `kPortDisable`, and no tip about COM3 appears. If the mouse happens to rest on item 1, `m_nHover` is 1 and the text on offer is still that of COM1 while the highlight is on COM3.

The texts themselves are no problem. `OnDropDown` describes the items again each time the list drops, so `m_Items[3]` already holds the right words when the key arrives. What is missing is something that notices the move and a tip that can be shown without a mouse over it.

The dropped list's subclass is the natural place to notice the move. A combo box without an edit field hands `WM_KEYDOWN` and `WM_CHAR` on to its list box, so both arrow keys and typed letters pass through `DroppedListProc`. The dialog resource probably uses that drop-down list style, and this should be confirmed. I read `LB_GETCURSEL`, let `DefSubclassProc` handle the key, then read `LB_GETCURSEL` again. In the example the values are 2 and 3, so a tip is due for item 3. If Down is pressed on the last item, both values are 8 and nothing new is shown.

The same keys also reach the list box while it is closed, since the combo box uses it to change its selection then as well. A tip beside an invisible list would be wrong, so `IsWindowVisible` has to hold first. I test it before touching `self`, which also keeps the code safe if handling the key ends up destroying the list.

I considered hooking `OnSelChange` instead, because the dialog already calls it for `CBN_SELCHANGE`. That notification also comes from a mouse click, and its order relative to the list closing is not guaranteed, so a click could flash a tip. Watching the keys separates the two cases cleanly. It also means the tip comes up after the list box has finished with the key, hence after any notification that pops the shared tooltip.

The other obvious shortcut is to write the keyboard's item into `m_nHover` and pop the shared tooltip. That would change the text but not bring a tip up, because the shared tooltip's tools are subclassed and it shows them when the mouse rests over them. A tracked tooltip does what is needed: `TTF_TRACK` with `TTF_ABSOLUTE` shows it at a position I give, for as long as I say. I put it in a tooltip window of its own, so that the mouse-driven control cannot replace it or pop it.

That window needs somewhere to live, and the class has no member for it. A small struct in the anonymous namespace is sufficient, because the class is for the GUI thread only and only one combo box list can be dropped at a time. The window is created by the first key that moves the highlight, owned by the shared tooltip, and destroyed when the tip goes away. Later keys only update its text and position. It takes the shared tooltip's maximum width through `TTM_GETMAXTIPWIDTH`, so the several lines of a description wrap as they do there.

Placement should not cover the items the user is reading. I put the tip at the list's right edge, level with the highlighted row, and use `TTM_GETBUBBLESIZE` to see whether it fits in the monitor's work area. With a list from 1700 to 1800, a tip 300 wide and a work area ending at 1920, the right side would need 2100, so the tip goes to 1400, left of the list. With the list's right edge at 600, the tip simply starts at 600.

Handing control back to the mouse is the delicate part. Windows sends a `WM_MOUSEMOVE` to a mouse that has not moved when windows appear or disappear beneath it, and showing the tip is exactly such an event. If that message counted, the tip would vanish as soon as it appeared. I therefore record the cursor position when the key tip is shown and ignore a `WM_MOUSEMOVE` while the tip is up and the cursor is still at that point. The message still goes on to the list box.

When the mouse really moves, the key tip is removed and the existing hover logic runs. The present test, `item != self->m_nHover`, is not enough there: if the mouse was on item 1 before the keys were used and moves slightly within item 1, the index is unchanged and nothing would be popped. So the removal reports whether a key tip was showing, and that also counts as a reason to pop. Without a key tip, the branch decides exactly as it does now.

`TipText` needs one more condition. The mouse may come to rest just before a key is pressed, and the shared tooltip could then ask for its text while the key tip is up. An empty answer for the dropped list keeps two tips from contradicting each other. The range test on an item index would now appear a third time, so I give it a name and use it for the closed box too; the bounds remain `kPortDisable` to `kLastComPort`, inclusive.

The tip must also end with the list. Enter, Escape, F4, a click and loss of focus all hide the list box, so `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` covers them together, without relying on a notification that the dialog would have to forward. `WM_NCDESTROY` removes it as well, in case the list is destroyed while the tip is up.

A check on a real window should drop the list, send Down and expect a visible tooltip window holding the new item's text. It should then repeat `WM_MOUSEMOVE` with the cursor at rest and expect the tip to stay, move the cursor and expect it gone, and close the list by keyboard and expect no tip left. Down in the closed box should change the selection and show no key tip. `TipText` for the closed box should give the same texts as before, with the Device Manager hint when nothing is chosen.

@@ -4,7 +4,9 @@
  * demand, then subclasses the dropped list to follow the item under the mouse. The dialog passes
  * CBN_DROPDOWN to OnDropDown, which refreshes the cached item texts, CBN_SELCHANGE to OnSelChange,
  * and TTN_GETDISPINFO to TipText. TipText gives the chosen item's text for the closed box, or the
- * hovered item's cached text for the dropped list.
+ * hovered item's cached text for the dropped list. When a key moves the selection of the dropped
+ * list, the same cached text shows beside the item in a tooltip window of its own, until the mouse
+ * moves or the list closes.
  */
 #include "PortList.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The tip that the keys bring up beside the dropped list. One is enough, since only one list can
+// be dropped down at a time.
+struct KeyTip {
+    HWND window = nullptr;  // null while no such tip shows
+    POINT mouse{};          // where the mouse was when a key last moved the selection
+};
+KeyTip g_keyTip;
+
+constexpr bool IsPortItem(int index) {
+    return index >= kPortDisable && index <= kLastComPort;
+}
 
 void AddTool(HWND tooltip, HWND owner, HWND tool) {
     TOOLINFOW info{};
@@ -35,6 +49,60 @@
     // time it shows; that is how TipText can give fresh text.
     info.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows `text` beside `item` of the dropped list, in lines as wide as those of `tooltip`.
+void ShowKeyTip(HWND list, HWND tooltip, int item, const std::wstring& text) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    // A tracked tip shows where and while it is told to, wherever the mouse is.
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = list;
+    info.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip makes its own copy
+    if (g_keyTip.window == nullptr) {
+        g_keyTip.window = ::CreateWindowExW(
+            WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tooltip, nullptr, nullptr,
+            nullptr);
+        if (g_keyTip.window == nullptr) return;
+        ::SendMessageW(g_keyTip.window, TTM_SETMAXTIPWIDTH, 0,
+                       ::SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+        ::SendMessageW(g_keyTip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    } else {
+        ::SendMessageW(g_keyTip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    RECT row{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    RECT frame{};
+    ::GetWindowRect(list, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int width = LOWORD(::SendMessageW(g_keyTip.window, TTM_GETBUBBLESIZE, 0,
+                                            reinterpret_cast<LPARAM>(&info)));
+    // Right of the list, or left of it where the screen ends too soon; never over the items.
+    const int left =
+        frame.right + width <= monitor.rcWork.right ? frame.right : frame.left - width;
+    ::SendMessageW(g_keyTip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(left, row.top));
+    ::SendMessageW(g_keyTip.window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    ::GetCursorPos(&g_keyTip.mouse);
+}
+
+// Returns whether a key's tip was showing.
+bool HideKeyTip() {
+    if (g_keyTip.window == nullptr) return false;
+    ::DestroyWindow(g_keyTip.window);
+    g_keyTip = {};
+    return true;
+}
+
+// True while a key's tip shows and the mouse has not moved since. The system sends WM_MOUSEMOVE
+// to a resting mouse too when a window appears, as the tip itself does.
+bool MouseRestsSinceKey() {
+    POINT now{};
+    return g_keyTip.window != nullptr && ::GetCursorPos(&now) && now.x == g_keyTip.mouse.x &&
+           now.y == g_keyTip.mouse.y;
 }
 
 }  // namespace
@@ -81,12 +149,12 @@
 const wchar_t* CPortList::TipText(UINT_PTR tool) {
     if (tool == reinterpret_cast<UINT_PTR>(m_hList)) {
         const int index = Selection();
-        m_strTip =
-            index < kPortDisable || index > kLastComPort ? Widen(kComNumberHint) : Describe(index);
+        m_strTip = IsPortItem(index) ? Describe(index) : Widen(kComNumberHint);
     } else if (tool == reinterpret_cast<UINT_PTR>(m_hDropped) && m_hDropped != nullptr) {
-        m_strTip = m_nHover < kPortDisable || m_nHover > kLastComPort
-                       ? std::wstring()
-                       : m_Items[static_cast<std::size_t>(m_nHover)];
+        // Empty while a key's tip shows, so that two tips never name two items.
+        m_strTip = IsPortItem(m_nHover) && g_keyTip.window == nullptr
+                       ? m_Items[static_cast<std::size_t>(m_nHover)]
+                       : std::wstring();
     } else {
         return nullptr;
     }
@@ -104,20 +172,38 @@
     return Widen(text + "\n" + std::string(kPortKeysTip));
 }
 
-// Follows the mouse over the dropped list, so that the tooltip names the item under it.
+// Follows the mouse and the keys in the dropped list, so that a tip names the item under the
+// mouse or the one that a key has just moved to, whichever was used last.
 LRESULT CALLBACK CPortList::DroppedListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR /*id*/, DWORD_PTR data) {
     auto* self = reinterpret_cast<CPortList*>(data);
-    if (message == WM_MOUSEMOVE) {
+    if (message == WM_KEYDOWN || message == WM_CHAR) {
+        // The list box moves its selection while it handles the key, so the two are compared.
+        const LRESULT before = ::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
+        const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        const LRESULT after = ::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
+        const int item = static_cast<int>(after);
+        // The closed box passes its keys to the hidden list too; they bring up no tip.
+        if (after != before && ::IsWindowVisible(hWnd) && IsPortItem(item)) {
+            ShowKeyTip(hWnd, self->m_hTooltip, item, self->m_Items[static_cast<std::size_t>(item)]);
+        }
+        return result;
+    }
+    if (message == WM_MOUSEMOVE && !MouseRestsSinceKey()) {
+        const bool afterKey = HideKeyTip();
         const LRESULT hit = ::SendMessageW(hWnd, LB_ITEMFROMPOINT, 0, lParam);
         // LB_ITEMFROMPOINT sets the high word when the point lies outside the client area:
         // 0x00010002 becomes -1, while 2 stays item 2.
         const int item = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
-        if (item != self->m_nHover) {
+        if (item != self->m_nHover || afterKey) {
             self->m_nHover = item;
             ::SendMessageW(self->m_hTooltip, TTM_POP, 0, 0);  // shows again with the new text
         }
+    } else if (message == WM_WINDOWPOSCHANGED) {
+        // However the list closes, it is hidden, and the key's tip goes with it.
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) HideKeyTip();
     } else if (message == WM_NCDESTROY) {
+        HideKeyTip();
         ::RemoveWindowSubclass(hWnd, DroppedListProc, kSubclassId);
     }
     // Passed on even after the subclass is removed, so the list's own handling of every message,
